The tests for the frame's dialog commands mostly check that dialogs appear, and hardly check when they must not. Please cover the quiet cases. The document dialogs should stay closed when a document is open but no longer active, and again after it is closed. Ctrl+G should do nothing without a document. Cancelling the SysEx dialog should send no MIDI. Looking up a command that the menu does not hold should report it as not enabled, instead of keeping the caller's old value. A test that stops early should also not leave its document active for later tests.

The document dialogs depend on one piece of global state, the document that MCOpusDoc reports as active. The present tests look at two settings of it: no document from the start, and one active document for the whole test. The transition from active to inactive is never followed by a command. SetActiveDoc(nullptr) is called at the end of DocumentDialogsRunOnTheActiveDocument, but only as cleanup, and the test ends right after it.

That transition is where a mistake would do the most harm. If a command handler kept a document pointer from an earlier command, both existing situations would still pass, because the pointer is either never set or still valid. After the document is destroyed, the same handler would open a dialog on freed memory. I have no sign that the frame does this, so I expect the new checks to pass against the program as it stands. Their purpose is to pin the behaviour down.

There are two distinct states after deactivation, and I want both. In the first, the document object still exists but is not the active one, which shows that being open is not enough. In the second, the object is gone. I reach the first by calling SetActiveDoc(nullptr) on a document that was active, not by making one and never activating it. This way the test goes through a real change of state, and it can also check the return value, because SetActiveDoc answers the document that was active before.

With values, the new test goes like this. Command 39140 opens Go To once, so GetShown holds just IDD_GOTO. The document is then deactivated, all six document commands are sent and Ctrl+G is pressed, and GetShown must still hold that single entry. A handler that ignored the deactivation would add an entry for its dialog and fail the comparison. The document is made active again and Ctrl+G adds a second IDD_GOTO. After the document is closed, the same seven attempts must leave the list at those two entries.

The reactivation step in the middle matters. Without it, a frame that stopped opening these dialogs for good after the first deactivation would pass every check that follows. Showing that the key works again proves that the silence before it came from the missing active document, and that the key press still reaches the frame before the last round.

The test for no active document sends the commands with SendMessage but never presses a key. Ctrl+G reaches Go To through the keyboard path, so it deserves the same negative check. Sending the commands and pressing the key is now needed in three places, so I put both into one fixture helper, TryDocumentDialogs. It is declared in the fixture and defined after kDocumentCommands, because the table follows the class. Moving the table above the fixture would also work, but it would shift lines that do not otherwise change.

None of these negative checks can hang if they fail. While a CDialogScript is installed, a modal loop with no queued action ends at once with Cancel, and its template id is still recorded in GetShown. An unexpected dialog therefore shows up as an extra id in a failed comparison, and the test run goes on. That is why I queue nothing for the attempts that should stay silent.

MenuItem has a smaller fault of the same kind. It assigns enabled only when it finds the item, so on a miss it returns an empty text and leaves whatever the caller had. After the lookup of ID_SYSEX, enabled is true. If the same variable is then passed for CMenu::NO_ITEM, the present helper answers an empty string with enabled still true. With enabled set to false on entry, the answer is an empty string and false. A caller that checks only the flag can then no longer mistake a missing item for an enabled one.

I use CMenu::NO_ITEM as the absent command because it is the value the menu class itself answers for an item that does not exist, so no real item should carry it. An arbitrary number could become a real command later. An id of 0 is also a poor choice, since separators carry it. The check comes directly after the successful ID_SYSEX lookup, so the menu has just been shown to load and an empty text means that the item is missing.

For SysEx, the first run of the dialog is cancelled and the second is confirmed with OK, but nothing is checked between them. A total taken at the end probably notices extra messages, yet it cannot say which of the two runs sent them. Checking that capture->GetMidi() is empty right after the cancelled run ties the requirement to Cancel itself. The call is already made from the menu command, so the check needs no further setup.

Document cleanup has to change too, because the new test uses a fatal assertion after opening its document. Today the document is a local unique_ptr, and the calls that deactivate it stand at the end of the test body. An early return would destroy the object while it is probably still registered as active, and a later test could then start with a dangling pointer. I move the document into the fixture with OpenDocument and CloseDocument, and the fixture's destructor calls CloseDocument as a safety net. Because the member is declared after portavel and clock, even its implicit destruction comes before theirs.

CloseDocument returns at once when there is no document, so the destructor does nothing for tests that never open one or have already closed theirs. It keeps the order used today: deactivate, destroy, then WaitThreadsFinished(0), since the document hands its tree to a release thread. The existing test still calls it explicitly in its body, so the document normally goes while the frame still stands, as it does now. The checks on which dialogs are shown and on IsModified stay in place, and the latter now reads the fixture's document.

@@ -37,8 +37,10 @@
 class FrameDialogs : public MainFrameTest {
 protected:
     // The state a document frame's menu shows for `command` once the frame
-    // has updated it, and the item's text; "" when no submenu holds it.
+    // has updated it, and the item's text; "" and not enabled when no submenu
+    // holds it.
     std::string MenuItem(UINT command, bool& enabled) {
+        enabled = false;
         std::unique_ptr<CMenu> menu = LoadMenu(IDR_DOCUMENT_MENU);
         for (int position = 0; menu && position < menu->GetMenuItemCount(); ++position) {
             CMenu* popup = menu->GetSubMenu(position);
@@ -52,9 +54,32 @@
         return {};
     }
 
+    // Closes the document of a test that ended before doing so itself.
+    ~FrameDialogs() override { CloseDocument(); }
+
+    // Makes a document with a new piece and makes it the active one.
+    void OpenDocument() {
+        document = doc_support::DocumentParts::MakeDocument();
+        document->OnNewDocument();
+        MCOpusDoc::SetActiveDoc(document.get());
+    }
+    // Destroys that document, leaving none active, and waits for its release
+    // thread; nothing when there is no document.
+    void CloseDocument() {
+        if (!document)
+            return;
+        MCOpusDoc::SetActiveDoc(nullptr);
+        document.reset();
+        MCOpusDoc::WaitThreadsFinished(0);
+    }
+
+    // Sends the command of each document dialog, then presses Go To's key.
+    void TryDocumentDialogs();
+
     CManualClock clock{1000};
     CCaptureBackend* capture = nullptr;   // owned by the device library
     std::unique_ptr<CPortavel> portavel = engine_support::OpenCapture(capture, false);
+    std::unique_ptr<MCOpusDoc> document;   // null until OpenDocument
 };
 
 TEST_F(FrameDialogs, SysExComesFromTheMenuAndCtrlShiftXWithoutADocument) {
@@ -62,10 +87,14 @@
     bool enabled = false;
     EXPECT_EQ(MenuItem(ID_SYSEX, enabled), "SysE&x...\tCtrl+Shift+X");
     EXPECT_TRUE(enabled);
+    // A command the menu does not hold is not enabled, whatever was asked before.
+    EXPECT_EQ(MenuItem(CMenu::NO_ITEM, enabled), "");
+    EXPECT_FALSE(enabled);
 
     CDialogScript dialogs;
     dialogs.Queue(IDD_SYSEX, [](CWnd& dialog) { CDialogScript::Click(dialog, IDCANCEL); });
     frame->SendMessage(WM_COMMAND, ID_SYSEX, 0);   // the menu item
+    EXPECT_TRUE(capture->GetMidi().empty());       // Cancel sent nothing
     dialogs.Queue(IDD_SYSEX, [](CWnd& dialog) { CDialogScript::Click(dialog, IDOK); });
     QTest::keyClick(frame->GetWidget(), Qt::Key_X, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(dialogs.GetShown(), (std::vector<UINT>{IDD_SYSEX, IDD_SYSEX}));
@@ -90,11 +119,16 @@
     {39135, IDD_ADD_MEASURES},    {39136, IDD_REMOVE_MEASURES},    {39140, IDD_GOTO},
 };
 
+void FrameDialogs::TryDocumentDialogs() {
+    for (const DocumentCommand& entry : kDocumentCommands)
+        frame->SendMessage(WM_COMMAND, entry.command, 0);
+    QTest::keyClick(frame->GetWidget(), Qt::Key_G, Qt::ControlModifier);
+}
+
 TEST_F(FrameDialogs, DocumentDialogsNeedAnActiveDocumentThePageDialogsDoNot) {
     ASSERT_EQ(MCOpusDoc::GetActiveDoc(), nullptr);
     CDialogScript dialogs;
-    for (const DocumentCommand& entry : kDocumentCommands)
-        frame->SendMessage(WM_COMMAND, entry.command, 0);
+    TryDocumentDialogs();
     EXPECT_TRUE(dialogs.GetShown().empty());
 
     // Add Page and Remove Page show their dialogs with or without a document.
@@ -106,9 +140,7 @@
 }
 
 TEST_F(FrameDialogs, DocumentDialogsRunOnTheActiveDocument) {
-    std::unique_ptr<MCOpusDoc> doc = doc_support::DocumentParts::MakeDocument();
-    doc->OnNewDocument();
-    MCOpusDoc::SetActiveDoc(doc.get());
+    OpenDocument();
 
     CDialogScript dialogs;
     std::vector<UINT> expected;
@@ -122,11 +154,36 @@
     QTest::keyClick(frame->GetWidget(), Qt::Key_G, Qt::ControlModifier);
     expected.push_back(IDD_GOTO);
     EXPECT_EQ(dialogs.GetShown(), expected);
-    EXPECT_FALSE(doc->IsModified());   // Cancel changed nothing
+    EXPECT_FALSE(document->IsModified());   // Cancel changed nothing
 
-    MCOpusDoc::SetActiveDoc(nullptr);
-    doc.reset();
-    MCOpusDoc::WaitThreadsFinished(0);
+    CloseDocument();
+}
+
+TEST_F(FrameDialogs, DocumentDialogsStayClosedOnceTheDocumentIsNoLongerActive) {
+    OpenDocument();
+    CDialogScript dialogs;
+    dialogs.Queue(IDD_GOTO, [](CWnd& dialog) { CDialogScript::Click(dialog, IDCANCEL); });
+    frame->SendMessage(WM_COMMAND, 39140, 0);
+    std::vector<UINT> expected{IDD_GOTO};
+    ASSERT_EQ(dialogs.GetShown(), expected);
+
+    // Still open, but not the active document.
+    EXPECT_EQ(MCOpusDoc::SetActiveDoc(nullptr), document.get());
+    TryDocumentDialogs();
+    EXPECT_EQ(dialogs.GetShown(), expected);
+    EXPECT_FALSE(document->IsModified());
+
+    // Active again, it gets its dialogs back.
+    MCOpusDoc::SetActiveDoc(document.get());
+    dialogs.Queue(IDD_GOTO, [](CWnd& dialog) { CDialogScript::Click(dialog, IDCANCEL); });
+    QTest::keyClick(frame->GetWidget(), Qt::Key_G, Qt::ControlModifier);
+    expected.push_back(IDD_GOTO);
+    EXPECT_EQ(dialogs.GetShown(), expected);
+
+    // Closed: no command may reach for the document that was there.
+    CloseDocument();
+    TryDocumentDialogs();
+    EXPECT_EQ(dialogs.GetShown(), expected);
 }
 
 }  // namespace
